`Future::sink` documents that either of its two functions may be empty, but the tests never check what a subscriber then receives. A break there, such as calling an empty function or losing the completion when there is no value function, could go unnoticed. Please cover subscribers that pass just a value function and subscribers that pass just a completion function. Check them for a successful and a failed outcome, and for subscribing both before and after the outcome arrives. The existing checks, and tests that subscribe with both functions, should stay as they are.

`Recorder::subscribe` always hands `sink` two lambdas, one for the value and one for the completion. The records in the outcome test are therefore either a value followed by a finish, or a failure message. No assertion in that test depends on what happens when one of the functions is empty, although `sink` promises that either may be. `sink` tests each function before calling it, so the behaviour is already there and only the checks are missing.

The gap matters because an empty `std::function` throws `std::bad_function_call` when it is called. If one of those guards were lost, a subscriber waiting for the outcome would throw inside the worker's block, and blocks on a `DispatchQueue` must not throw. A quieter mistake is also possible: nesting the completion call under the check for the value function would drop the finish for a subscriber that wants just the completion. The present records cannot reveal either mistake, since both functions are always set.

I give `Recorder` the choice of which functions to install, as an enum parameter of `subscribe` that defaults to both. Calls that pass just the future keep compiling and record the same text. I prefer an enum to two bools because `Recorder::Listens::toValue` reads clearly at the call, and because it cannot express a subscriber with neither function, which would record nothing and prove little. Writing separate lambdas in a new test would also work, but it would repeat the locking and the text format that `Recorder` already provides.

Inside `subscribe`, the two lambdas become an `IntFuture::OnValue` and an `IntFuture::OnCompletion`, and the one that is not wanted is set to `nullptr` before both are moved into `sink`. This way `sink` receives a truly empty `std::function`. A lambda that does nothing would be no substitute, because it counts as set and would bypass the guard I want to exercise. The bodies of the lambdas stay the same, including the lock and the recorded thread id.

The natural home for the new checks is `EverySubscriberGetsTheFirstOutcomeOnce`, since its loop already runs a success and a failure and subscribes on both sides of the outcome. Each `Case` gains two more expected texts, one for a subscriber with just a value function and one for a subscriber with just a completion function. The two kinds of subscriber are then registered before the worker fulfils the promise, and again afterwards, each with its own recorder.

For the success case the promise receives 5. Today the subscriber with both functions records `v5f`, and that is the only shape that is checked. With the new subscribers, the value function alone must record `v5` and the completion function alone must record `f`. For the failure case with the message `no`, the full subscriber still records `eno`. The completion function alone records `eno` as well, while the value function alone records an empty string, because a failure never produces a value. That empty record is worth pinning down: it shows that a failure passes silently when nobody listens for it.

Both moments of subscribing deserve their own checks. A waiting subscriber is called through the subject on the worker, whereas a late one is called directly inside `sink`. The two paths share one delivery lambda at present, but a test should not rely on that. The late checks come straight after their subscriptions with no wait in between, so they also confirm that delivery is synchronous when one function is missing. The second promise call with 6 applies to the new recorders too, and their exact texts would expose a repeated delivery.

Timing needs no new care. The early checks run after `worker.waitUntilIdle()`, so the worker has finished delivering by then, and `text()` reads each record under its mutex. The new subscriptions are named locals declared after the recorders they write to, so they stay alive until the end of the loop body and are destroyed before those recorders.

@@ -28,19 +28,23 @@
   std::mutex mutex;
   std::string calls;
   std::thread::id thread;
-  AnyCancellable subscribe(const IntFuture& future) {
-    return future.sink(
-        [this](const int& value) {
-          std::lock_guard lock(mutex);
-          calls += "v" + std::to_string(value);
-          // Remembers the thread of the value delivery, to tell deliveries by the promise from
-          // those inside sink.
-          thread = std::this_thread::get_id();
-        },
-        [this](const Completion<std::runtime_error>& completion) {
-          std::lock_guard lock(mutex);
-          calls += completion.isFinished() ? std::string("f") : "e" + std::string(completion.failure->what());
-        });
+  // Which functions the subscriber passes to sink; one that is not listened to is passed empty.
+  enum class Listens { toBoth, toValue, toCompletion };
+  AnyCancellable subscribe(const IntFuture& future, Listens listens = Listens::toBoth) {
+    IntFuture::OnValue onValue = [this](const int& value) {
+      std::lock_guard lock(mutex);
+      calls += "v" + std::to_string(value);
+      // Remembers the thread of the value delivery, to tell deliveries by the promise from
+      // those inside sink.
+      thread = std::this_thread::get_id();
+    };
+    IntFuture::OnCompletion onCompletion = [this](const Completion<std::runtime_error>& completion) {
+      std::lock_guard lock(mutex);
+      calls += completion.isFinished() ? std::string("f") : "e" + std::string(completion.failure->what());
+    };
+    if (listens == Listens::toCompletion) onValue = nullptr;
+    if (listens == Listens::toValue) onCompletion = nullptr;
+    return future.sink(std::move(onValue), std::move(onCompletion));
   }
   std::string text() {
     std::lock_guard lock(mutex);
@@ -87,15 +91,23 @@
   struct Case {
     bool fail;
     std::string expected;
+    std::string valueOnly;
+    std::string completionOnly;
   };
   // A value is followed by finished, giving v5f; a failure gives only its message, giving eno.
-  for (const Case& c : {Case{false, "v5f"}, Case{true, "eno"}}) {
+  // With one function left empty, only the other one's part is recorded, so a failure leaves no
+  // trace with a subscriber that listens to the value alone.
+  for (const Case& c : {Case{false, "v5f", "v5", "f"}, Case{true, "eno", "", "eno"}}) {
     DispatchQueue worker("test.fulfil");
     IntFuture::Promise promise;
     // The promise is kept so the worker can fulfil it after the subscriptions exist.
     IntFuture future([&](IntFuture::Promise p) { promise = std::move(p); });
     Recorder early, cancelled, late;
+    // Each of these leaves one of the two functions empty.
+    Recorder earlyValue, earlyCompletion, lateValue, lateCompletion;
     AnyCancellable first = early.subscribe(future);
+    AnyCancellable second = earlyValue.subscribe(future, Recorder::Listens::toValue);
+    AnyCancellable third = earlyCompletion.subscribe(future, Recorder::Listens::toCompletion);
     AnyCancellable gone = cancelled.subscribe(future);
     // Cancelled before the outcome, this subscriber must record nothing.
     gone.cancel();
@@ -108,10 +120,16 @@
     });
     worker.waitUntilIdle();
     EXPECT_EQ(early.text(), c.expected);
+    EXPECT_EQ(earlyValue.text(), c.valueOnly);
+    EXPECT_EQ(earlyCompletion.text(), c.completionOnly);
     EXPECT_EQ(cancelled.text(), "");
     // Subscribing after the outcome delivers it synchronously on the subscribing thread.
     AnyCancellable after = late.subscribe(future);
     EXPECT_EQ(late.text(), c.expected);  // at once, inside sink
+    AnyCancellable afterValue = lateValue.subscribe(future, Recorder::Listens::toValue);
+    EXPECT_EQ(lateValue.text(), c.valueOnly);
+    AnyCancellable afterCompletion = lateCompletion.subscribe(future, Recorder::Listens::toCompletion);
+    EXPECT_EQ(lateCompletion.text(), c.completionOnly);
     if (!c.fail) {
       EXPECT_EQ(early.thread, workerThread);
       EXPECT_EQ(late.thread, std::this_thread::get_id());
